The huge-page heap test spells out the same address handling several times. The half-open range check appears both for the smaps mapping and for the heap blocks, and so do the hexadecimal parsing and the pointer-to-integer casts. The blocks it allocates are also released by hand at the end of the test, so a failed check returns before they are freed. Please simplify this so that each rule is stated once and the blocks are released however the test ends. What the test verifies, its thresholds and its messages must stay as they are.

The test does two jobs with addresses. `mappingFlags` looks for the mapping in `/proc/self/smaps` that holds a given address, and the test slot counts how many fresh blocks land near the reserved room. Both come down to asking whether an address lies in a range whose start is included and whose end is not. Today that question is written twice: as `start <= address && address < end` in the parser, and as `at >= before - room && at < after` in the slot. The operand order differs, so a reader has to check that the two really mean the same.

Smaller repetitions surround it. Both ends of a mapping go through `toULongLong(nullptr, 16)`, and the slot uses `reinterpret_cast<std::uintptr_t>` three times, twice around `sbrk(0)` and once for each block. None of this is wrong, but it hides the short story of the test: note the heap's end, reserve, note it again, allocate and count.

The release of the blocks is a real weakness rather than a matter of taste. `QVERIFY2` returns from the slot when its condition is false, and the loop that calls `std::free` is the last thing in the slot. If `inRoom` is 89, the check `inRoom >= 90` fails and none of the 100 blocks is freed. The same happens when the `hg` flag is missing. The harm is small, because each test topic runs in a process of its own, but cleanup that works only when the test passes is easy to avoid here.

I want a small `AddressRange` with a `contains` member as the one place for the range rule. In the parser it also replaces the `inside` flag. Instead of remembering a boolean worked out at the mapping's line, the loop keeps the last mapping it read and asks `mapping.contains(address)` when it reaches a `VmFlags:` line. A default `AddressRange` has both ends at zero, so it contains nothing, which matches `inside` starting as false.

Take a line that begins `5581a000-5583b000 rw-p` and the address 0x55820000. The dash is at index 8 and the space at index 17, so the present lines read 0x5581a000 and 0x5583b000, set `inside` to true and return the flags at the following `VmFlags:` line. The new lines parse the same two substrings through `hexAddress`, store them in `mapping`, and `contains` gives true at the same `VmFlags:` line. For the address 0x5583b000, which is the end itself, both versions say no and go on to the next mapping.

On the heap side, suppose `before` is 0x1000000 and `room` is 8 MiB, that is 0x800000, with `after` at 0x1800000. The accepted range then runs from 0x800000 up to but not including 0x1800000. A block at 0x1100000 counts and one at 0x1800000 does not, under the old comparison and under `accepted.contains` alike. I keep the lower bound at `before - room`, since narrowing it to `before` would make the check stricter than it is now. A null result from `std::malloc` has address zero, which is below that range, so it still goes uncounted.

For ownership I prefer `std::unique_ptr` with a deleter that calls `std::free` to moving the loop ahead of the checks. The flags are read from the middle of the reserved room after the allocations, and freeing the blocks earlier would change the state of the heap at the moment of that check. With `HeapBlock` in the vector, the blocks live until the slot returns, so on a passing run they are still freed after the last check, and on a failing one they are freed as well. Allocating a `std::vector<char>` per block would also clean up after itself, but it would go through `operator new` and write to the memory, while the test is about plain `std::malloc`. I write the deleter as a small struct rather than `decltype(&std::free)`, because some compilers warn about function attributes being dropped from a template argument.

The parsing helper returns `std::uintptr_t`, so the conversion from `toULongLong` happens in its return statement. That matters because `mapping` is assigned from a braced list, where a narrowing conversion from `unsigned long long` would be rejected on a 32-bit target. The only new header needed is `<memory>`.

No new case is called for, because the existing slot already exercises both uses of the range: the count of blocks and, where the kernel has transparent huge pages, the lookup of the mapping. What has to hold is that the checks keep their meaning: the heap keeps at least `room` bytes, at least 90 of the 100 blocks of 40 KiB fall in the accepted range, and the flags contain `hg`. The conditions and failure texts of these checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +21,38 @@
 
 namespace {
 
+// The addresses from the start up to the end, which is not one of them.
+struct AddressRange
+{
+    bool contains(std::uintptr_t address) const { return start <= address && address < end; }
+
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+};
+
+struct FreeBlock
+{
+    void operator()(void *block) const { std::free(block); }
+};
+
+// A block of std::malloc, freed however the test ends.
+using HeapBlock = std::unique_ptr<void, FreeBlock>;
+
+std::uintptr_t addressOf(const void *pointer)
+{
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+std::uintptr_t heapEnd()
+{
+    return addressOf(sbrk(0));
+}
+
+std::uintptr_t hexAddress(const QByteArray &digits)
+{
+    return digits.toULongLong(nullptr, 16);
+}
+
 // The flags of the mapping that holds the address, from the process's smaps ("hg": advised
 // huge pages); empty when no mapping holds it.
 QByteArray mappingFlags(std::uintptr_t address)
@@ -27,17 +60,15 @@
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return QByteArray();
-    bool inside = false;
+    AddressRange mapping;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const int dash = line.indexOf('-');
         const int space = line.indexOf(' ');
         // A mapping's line starts "start-end perms ..."; its fields' lines start "Name:".
         if (dash > 0 && space > dash && !line.left(space).endsWith(':')) {
-            const std::uintptr_t start = line.left(dash).toULongLong(nullptr, 16);
-            const std::uintptr_t end
-                    = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
-            inside = start <= address && address < end;
-        } else if (inside && line.startsWith("VmFlags:")) {
+            mapping = { hexAddress(line.left(dash)),
+                        hexAddress(line.mid(dash + 1, space - dash - 1)) };
+        } else if (mapping.contains(address) && line.startsWith("VmFlags:")) {
             return line.mid(8).trimmed();
         }
     }
@@ -60,17 +91,17 @@
         QSKIP("a sanitizer's allocator has no heap of the C library's to reserve in");
 #endif
         constexpr std::size_t room = std::size_t(8) << 20;
-        const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+        const std::uintptr_t before = heapEnd();
         Platform::reserveHugePageHeap(room);
-        const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
+        const std::uintptr_t after = heapEnd();
         QVERIFY2(after >= before + room, "the heap did not keep the room");
 
-        std::vector<void *> blocks;
+        const AddressRange accepted{ before - room, after };
+        std::vector<HeapBlock> blocks;
         int inRoom = 0;
         for (int i = 0; i < 100; ++i) {
-            blocks.push_back(std::malloc(40 << 10));
-            const auto at = reinterpret_cast<std::uintptr_t>(blocks.back());
-            if (at >= before - room && at < after)
+            blocks.emplace_back(std::malloc(40 << 10));
+            if (accepted.contains(addressOf(blocks.back().get())))
                 ++inRoom;
         }
         QVERIFY2(inRoom >= 90, qPrintable(QString::number(inRoom)));
@@ -78,8 +109,6 @@
             const QByteArray flags = mappingFlags(before + room / 2);
             QVERIFY2(flags.split(' ').contains("hg"), flags.constData());
         }
-        for (void *block : blocks)
-            std::free(block);
     }
 };
 
